A filter directive can name only one target, and that target matches only as a plain prefix. To put several unrelated targets at the same level, the level has to be repeated for each of them. Targets that share only a later part of their path cannot be selected together, and no directive sets a level for everything.

Let one directive list several targets separated by `|`, as in `a|b=info`, and let `*` in a target stand for any run of characters, so that `*::net=debug` and `*=warn` work. Filters using neither character must behave as they do now.

Filter::parse cuts the filter text at commas, splits each directive at its first '=', and stores one Directive with the trimmed target and the level. Filter::admits then lets an event through when some directive has a target that is a prefix of the event's target and a level no higher than the event's level. So one directive covers exactly one prefix, and the only way to cover more is to write more directives.

That is awkward in two ways. Targets with unrelated names need the level written out for each, and those copies can drift apart when someone raises one of them and forgets the others. Targets that have a common part further along, such as "app::net" and "ui::net", cannot be selected by that part at all. The comment in parse also states a third limit: a bare level is skipped, so there is no default level for other targets.

Two additions to the target side cover these cases. A '|' separates several targets that share the directive's level, and a '*' inside a target stands for any run of characters, including an empty one. The comma already separates directives, so it cannot separate targets as well. The list suits names with nothing in common, the wildcard suits names with a common part, and a lone "*" gives the missing default.

I considered making a bare "info" the default level instead. That would change what an existing filter means: a directive that is skipped today would suddenly admit events from every target. The header also promises that malformed directives are skipped. With "*=info" the default is asked for explicitly, so I keep skipping the bare level and only correct the comment, which would otherwise claim that no default is possible.

The list can be resolved entirely in parse. Each name between the '|' characters becomes its own Directive with the same level, so the stored structure stays as it is and admits needs no notion of lists. The wildcard has to be resolved when an event arrives, because the targets are not known in advance. For that I keep the '*' in the stored target and replace the starts_with call in admits with a small helper, target_matches.

The helper can be simple because a directive's target is a prefix and does not have to reach the end of the event's target. The text before the first '*' must stand at the very start. Each later piece is then searched for in what remains, and the leftmost occurrence is always a safe choice, since it leaves the longest remainder for the pieces after it. No backtracking is needed, unlike in a glob that must also match the end. A trailing '*' adds nothing, which fits the prefix rule.

Take the filter "tarvio_app_lib|frontend=info" and an Info event from "frontend". At present parse stores the single target "tarvio_app_lib|frontend"; "frontend" does not start with that text, so the event is dropped. With the new parsing two directives are stored, "tarvio_app_lib" and "frontend", both at Info. The second one matches and the event passes, while a Debug event from the same target is still refused.

For the wildcard, take "*::net=debug" and a Debug event from "app::net::tcp". Today starts_with looks for a literal "*::net" and fails. In target_matches the text before the '*' is empty, so it matches trivially. The piece "::net" is then found at position 3, and nothing is left of the pattern, so the event passes. A target "net" alone does not match, because the piece includes the two colons. "app::network" does match, for the same reason that "a" covers "ab" today.

Empty names need care. Today a directive such as "=info" is dropped because its target is empty. Splitting creates new ways to get an empty name, for example "a||b=info" or a trailing '|', and an empty stored target would be a prefix of every event's target. A slip of the keyboard would then open the log to everything. I therefore skip each empty name after trimming and keep the other names in the list. Spaces around a '|' are trimmed, just as spaces around a whole target are now.

An unknown level still drops its own directive, with all the targets it lists, and the rest of the filter still counts. The most permissive match also still wins, so "*=warn,a=info" gives "a" a lower threshold than the rest, but "*=info,a=error" does not quieten "a". That follows from the existing any_of rule, which I leave alone, but the wildcard makes it easier to run into, so the comment in admits should say it.

Cutting a view at a separator now happens in three places: at commas, at '|' and at '*'. The expression in parse that guards against npos is easy to get wrong when repeated, so I move it into a helper, take_until, which returns the front part and advances the rest. In admits I compare the level before the target, because that comparison is cheaper than a search and neither check has side effects. The program's filter "tarvio_app_lib=info,frontend=info" contains neither new character, and without a '*' the helper reduces to starts_with, so its results stay the same.

Tests should pin down a list with spaces around the '|', a list with an empty name that must not admit an unrelated target, and a '*' at the start, in the middle and alone. A pattern with two stars, such as "a*b*c", should be checked against a target with the pieces in order and one with them out of order. It is also worth keeping a case where "a" covers "ab", and one where a bare level admits nothing, since those two rules are the easiest to disturb here.

@@ -10,7 +10,10 @@
 
 // Turns log events into single text lines and decides which events are let through. Filter::parse
 // reads a comma-separated list of target=level directives once, and admits then checks each event
-// against that list. For an admitted event, format_line joins time, level, target, message and
+// against that list. The target side of a directive may list several targets separated by '|', and
+// a '*' in a target stands for any run of characters, so "ui|*::net=debug" covers both the targets
+// that start with "ui" and those that contain "::net". For an admitted event, format_line joins
+// time, level, target, message and
 // fields, sending every caller-supplied text through escape_controls so that a line break inside
 // it cannot split the record. The functions share no mutable state.
 std::optional<Level> level_from_name(std::string_view name) {
@@ -31,6 +34,15 @@
   return s;
 }
 
+// Returns the part of rest before the first separator and leaves in rest what follows it. Without
+// a separator all of rest is returned and rest becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto head = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return head;
+}
+
 void append_escape(std::string& out, unsigned code) {
   switch (code) {
     case '\n': out += "\\n"; break;
@@ -38,6 +50,23 @@
     case '\t': out += "\\t"; break;
     default: out += fmt::format("\\u{{{:x}}}", code);
   }
+}
+
+// Whether pattern matches the start of target, where each '*' in pattern stands for any run of
+// characters, even an empty one. Without a '*' this is a plain prefix test.
+bool target_matches(std::string_view pattern, std::string_view target) {
+  const auto head = take_until(pattern, '*');
+  if (!target.starts_with(head)) return false;
+  target.remove_prefix(head.size());
+  // The end of target is free, so taking the leftmost occurrence of each piece is always right: it
+  // leaves the most text for the pieces after it, and no other choice has to be tried.
+  while (!pattern.empty()) {
+    const auto piece = take_until(pattern, '*');
+    const auto at = target.find(piece);
+    if (at == std::string_view::npos) return false;
+    target.remove_prefix(at + piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,28 +150,35 @@
 Filter Filter::parse(std::string_view text) {
   Filter filter;
   while (!text.empty()) {
-    const auto comma = text.find(',');
-    const auto directive = trim_ascii(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const auto directive = trim_ascii(take_until(text, ','));
     const auto equals = directive.find('=');
-    // A bare level such as "info" names no target and is skipped, so there is no default level for
-    // other targets.
+    // A bare level such as "info" names no target and is skipped. A default level for all targets
+    // has to be written as "*=info".
     if (equals == std::string_view::npos) continue;
     const auto level = level_from_name(trim_ascii(directive.substr(equals + 1)));
-    const auto target = trim_ascii(directive.substr(0, equals));
     // One bad directive is dropped alone; the rest of the list still counts.
-    if (!level || target.empty()) continue;
-    filter.directives_.push_back({std::string(target), *level});
+    if (!level) continue;
+    // Each target listed before the '=' becomes a directive of its own with the shared level.
+    auto targets = directive.substr(0, equals);
+    while (!targets.empty()) {
+      const auto target = trim_ascii(take_until(targets, '|'));
+      // An empty name, as in "a||b=info", would be a prefix of every target, so it is skipped. Only
+      // an explicit "*" covers everything.
+      if (target.empty()) continue;
+      filter.directives_.push_back({std::string(target), *level});
+    }
   }
   return filter;
 }
 
 bool Filter::admits(Level level, std::string_view target) const {
   // One match is enough, so the most permissive directive wins: with "a=info,a::b=error" an info
-  // line from a::b still passes through the first. Targets match as plain prefixes, so "a" also
-  // covers "ab". An empty list admits nothing.
+  // line from a::b still passes through the first. For the same reason "*=info" cannot be narrowed
+  // by a stricter directive, while "*=warn,a=info" does lower the threshold for a. Targets match as
+  // prefixes, with or without a '*', so "a" also covers "ab" and "*::net" also covers
+  // "app::network". An empty list admits nothing.
   return std::any_of(directives_.begin(), directives_.end(), [&](const Directive& d) {
-    return target.starts_with(d.target) && level >= d.level;
+    return level >= d.level && target_matches(d.target, target);
   });
 }
 
